The generated-stream tests check only scattered fields: the film-rate and open-group tests leave middle entry points unchecked, and the cut-stream tests never look at the STC sequences. A scan could report a wrong record there and still pass. Compare the entry points, STC sequences and latest time code with the generated layout in the default, coarse-entry, film-rate, discontinuity, open-group and last-group-cut tests. Also cover other group lengths and B-picture counts, a one-group sequence between two discontinuities with the clock going backwards, and a cleanly stopped short last group.

The generator returns a complete layout: each picture's group, type, PTS, first packet and time code, and the packet that carries a discontinuity. The tests use little of it. `AreTheIPicturesWithTheirPacketsAndTimes` compares `SPN` and `PTS45` with the layout for each entry, but says nothing about the STC fields. The film-rate and coarse-entry tests do not even ask for the layout.

This leaves gaps in the middle of the streams. The film-rate test checks `SequenceEndTime` only for entries 0 and 3. The open-group test checks the first entry's `PTS45` and `SequenceStartTime` and the end of the whole sequence, so a wrong record for entry 1 or 2 passes. The cut tests compare entry points with those of a whole scan, but they never look at `stcSequences`.

I want one place that states what a scan must report for the first n groups of a layout, and I want the tests to call it. The alternative is to write more literals into each test, but that repeats the same arithmetic everywhere and invites slips. One has already happened: the coarse-entry comment puts the third entry at 559332, while 514288 + 45045 is 559333. I correct that comment because I am working on those lines anyway.

The helper, `expectReportFollowsLayout`, walks the I pictures in order and keeps the running STC sequence. An entry opens a sequence when it is the first one or when its I picture has a nonzero `discontinuitySpn`. The sequence starts at the lowest PTS of that group, not at the I picture's PTS, because an open group shows B pictures first. The end time is the start plus the number of pictures counted since then.

The rule for an opener needs care. The comment on `EntryPointRecord` says that a record which opens a new sequence carries the end of the sequence it closes. I therefore compute the closing end before resetting the start and the count, and I expect that value for every opener except the first entry, which closes nothing. The list of sequences always takes the current sequence's own end.

Picture durations differ between the tests. `endAt2997` already handles 3003 ticks per picture, so I keep it and add `endAtRateOf`, which handles frame rate code 1 as well. At that rate a picture lasts 3753.75 ticks, and the product has to be divided once over the whole count. For 30 pictures the result is 112612 ticks, so entry 1 must end at (90000 + 112612) / 2 = 101306. Today no check in the film-rate test looks at that value; with the helper it is compared.

For the coarse flag I call `startsNewCoarseEntry`, and for the size class `iEndPositionOffsetClass`, both declared with the record. This makes the expectation partly dependent on the library, so a fault inside either function could hide from the helper. For that reason I keep the literal checks in the default test: only entry 0 opens a coarse entry, and each `IEndPositionOffset` is 1. The literal flags in the coarse-entry test stay as well.

I compare the record field by field instead of with `operator==`. Nothing in the layout says what `reserved1` and `reserved2` hold, so I do not want to assert them. A failing field also names itself in the output, while two whole records print as raw bytes. A scoped trace adds the entry number.

Two back-to-back discontinuities are a case that the two existing discontinuity values do not reach. With group 1 starting at 9000000 and group 2 at 900000, the middle sequence is a single group and the clock then goes backwards. Entry 2 must start at 450000 while carrying the end of the sequence it closes, (9000000 + 45045) / 2 = 4522522. It must also open a coarse entry, because `PTS45` falls from 4500000 to 450000. Entry 3 stays in the same coarse range and must not open one.

Group shape matters because end times come from counting pictures. Three pictures without B pictures, eight with one, twelve with two and thirteen with three give different reference groups. Three B pictures are the most I use, since I know the scanner rejects a reference group of five pictures. Each case also checks the final end against four times the group length, without going through the layout. For the eight-picture case that end is (90000 + 32 × 3003) / 2 = 93048.

The short-last-group test says in a comment that a recording stopped cleanly keeps its end, but it only exercises the cut one. I add the clean counterpart: seven pictures in the last group and no cut must give four entry points. The sequence must then end after 52 pictures, at (90000 + 156156) / 2 = 123078, and the latest time code must be that of frame 51. The summary's comments treat a last access unit that ends whole as proof that a stream is not cut, so I expect the scanner to behave this way.

For cuts inside the last group, the layout still lists the pictures past the cut. The helper therefore takes the number of groups that must survive and ignores the rest. With three groups it expects one sequence ending after 45 pictures and the time code of the third group's last picture. The existing comparison with the whole scan stays beside it.

The test that cuts at many offsets keeps its prefix check and gains a cheaper one on sequences. A scan without entry points must list no sequence, and any other scan must list exactly one. That sequence's end must equal the `SequenceEndTime` of the last entry, since the stream has no discontinuity. I do not run the whole helper there, because the loop already compares each entry with the whole scan.

No scanner code has to change, and no existing expectation is loosened. In the default test the comparisons of `SPN`, `PTS45`, `FineIndex`, `PTSCoarse` and `SPNCoarse` move into the helper with the same expected values. The new expectations rest on the documented meaning of the records and on the generator's layout, so a failure would point to a disagreement between those two and the scanner.

@@ -25,28 +25,98 @@
   return static_cast<std::uint32_t>((startPts + count * 3003) / 2);
 }
 
+// The same at the rate of `p`: 23.976 frames for code 1, otherwise 29.97.
+std::uint32_t endAtRateOf(const StreamParameters& p, std::uint64_t startPts, std::uint64_t count) {
+  if (p.frameRateCode != 1) return endAt2997(startPts, count);
+  // 1001/24000 s are 15015/4 ticks of 90 kHz, divided once over the whole count.
+  return static_cast<std::uint32_t>((startPts + count * 15015 / 4) / 2);
+}
+
+// What the layout says of one group of pictures.
+struct GroupFacts {
+  std::uint64_t pictures = 0;
+  std::uint64_t firstPts = 0;      // of the picture shown first, a B picture in an open group
+  std::uint32_t lastTimeCode = 0;  // of the picture shown last
+};
+
+GroupFacts factsOfGroup(const SampleGen::GeneratedStream& layout, std::uint32_t group) {
+  GroupFacts facts;
+  std::uint64_t lastPts = 0;
+  for (const GeneratedPicture& picture : layout.pictures) {
+    if (picture.group != group) continue;
+    if (facts.pictures == 0 || picture.pts < facts.firstPts) facts.firstPts = picture.pts;
+    if (facts.pictures == 0 || picture.pts > lastPts) {
+      lastPts = picture.pts;
+      facts.lastTimeCode = picture.timeCode;
+    }
+    ++facts.pictures;
+  }
+  return facts;
+}
+
+// Expects the entry points, the STC sequences and the latest time code of `report` to be those of
+// the first `groups` groups of `layout`, and nothing of the groups after them.
+void expectReportFollowsLayout(const ScanReport& report, const StreamParameters& p,
+                               const SampleGen::GeneratedStream& layout, std::size_t groups) {
+  EXPECT_EQ(report.status, Status::Success);
+  const std::vector<GeneratedPicture> is = layout.iPictures();
+  ASSERT_GE(is.size(), groups);
+  ASSERT_EQ(report.entryPoints.size(), groups);
+  std::vector<StcSequence> sequences;
+  std::uint64_t startPts = 0;  // of the current sequence
+  std::uint64_t shown = 0;     // pictures of the current sequence so far
+  std::uint32_t latestTimeCode = 0;
+  for (std::size_t i = 0; i < groups; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry point " << i);
+    const EntryPointRecord& e = report.entryPoints[i];
+    const GroupFacts group = factsOfGroup(layout, is[i].group);
+    const bool opens = i == 0 || is[i].discontinuitySpn != 0;
+    const std::uint32_t closedEnd = endAtRateOf(p, startPts, shown);
+    if (opens) {
+      startPts = group.firstPts;
+      shown = 0;
+      sequences.push_back(StcSequence{static_cast<std::uint32_t>(is[i].discontinuitySpn),
+                                      static_cast<std::uint32_t>(startPts / 2), 0});
+    }
+    shown += group.pictures;
+    sequences.back().PresentationEndTime = endAtRateOf(p, startPts, shown);
+    latestTimeCode = group.lastTimeCode;
+
+    EXPECT_EQ(e.SPN, is[i].spn);
+    // PTS45 is the generator's 90 kHz PTS halved.
+    EXPECT_EQ(e.PTS45, is[i].pts / 2);
+    EXPECT_EQ(e.IEndPositionOffset, iEndPositionOffsetClass(is[i].packetsToLastVideo * 192));
+    EXPECT_EQ(e.FineIndex, i);
+    EXPECT_EQ(e.PTSCoarse, e.PTS45 >> 18);
+    // SPNCoarse is the entry's own packet number.
+    EXPECT_EQ(e.SPNCoarse, e.SPN);
+    const bool newCoarse = i == 0 || startsNewCoarseEntry(report.entryPoints[i - 1].PTS45,
+                                                          report.entryPoints[i - 1].SPN, e.PTS45, e.SPN);
+    EXPECT_EQ(e.NewCoarseEntry, newCoarse ? 1u : 0u);
+    EXPECT_EQ(e.NewSTCSequence, opens ? 1u : 0u);
+    EXPECT_EQ(e.SPNSTCStart, sequences.back().SPNSTCStart);
+    EXPECT_EQ(e.SequenceStartTime, sequences.back().PresentationStartTime);
+    // An opener after the first entry carries the end of the sequence it closes.
+    EXPECT_EQ(e.SequenceEndTime, opens && i > 0 ? closedEnd : sequences.back().PresentationEndTime);
+  }
+  EXPECT_EQ(report.stcSequences, sequences);
+  EXPECT_EQ(report.summary.recording.latestRecord[MetadataRecord::TimeCode].value, latestTimeCode);
+}
+
 TEST_F(EntryPoints, AreTheIPicturesWithTheirPacketsAndTimes) {
   SampleGen::GeneratedStream layout;
   const ScanReport report = generateAndScan(StreamParameters{}, &layout);
   ASSERT_EQ(report.status, Status::Success);
-  const std::vector<GeneratedPicture> is = layout.iPictures();
   ASSERT_EQ(report.entryPoints.size(), 4u);
   // PAT, PMT and a PCR packet come first; the first picture is shown at 1 s.
   EXPECT_EQ(report.entryPoints[0].SPN, 3u);
   EXPECT_EQ(report.entryPoints[0].PTS45, 45000u);
-  for (std::size_t i = 0; i < is.size(); ++i) {
-    const EntryPointRecord& e = report.entryPoints[i];
-    EXPECT_EQ(e.SPN, is[i].spn) << i;
-    // PTS45 is the generator's 90 kHz PTS halved.
-    EXPECT_EQ(e.PTS45, is[i].pts / 2) << i;
-    EXPECT_EQ(e.FineIndex, i);
+  expectReportFollowsLayout(report, StreamParameters{}, layout, 4);
+  for (std::size_t i = 0; i < report.entryPoints.size(); ++i) {
     // In the default stream every PTS45 stays below 2^18, so PTSCoarse is 0 throughout and only
-    // the first entry opens a coarse entry.
-    EXPECT_EQ(e.NewCoarseEntry, i == 0 ? 1u : 0u) << i;
-    EXPECT_EQ(e.PTSCoarse, e.PTS45 >> 18);
-    // SPNCoarse is the entry's own packet number.
-    EXPECT_EQ(e.SPNCoarse, e.SPN);
-    EXPECT_EQ(e.IEndPositionOffset, 1u);
+    // the first entry opens a coarse entry. Its I pictures are all of the smallest size class.
+    EXPECT_EQ(report.entryPoints[i].NewCoarseEntry, i == 0 ? 1u : 0u) << i;
+    EXPECT_EQ(report.entryPoints[i].IEndPositionOffset, 1u) << i;
   }
 }
 
@@ -96,15 +166,17 @@
   // is 514288 + 22522 = 536810, and 536810 >> 18 = 2. The second entry therefore opens a new
   // coarse entry.
   p.firstPts = 2 * (0x80000 - 10000);
-  const ScanReport report = generateAndScan(p);
+  SampleGen::GeneratedStream layout;
+  const ScanReport report = generateAndScan(p, &layout);
   ASSERT_EQ(report.entryPoints.size(), 4u);
   EXPECT_EQ(report.entryPoints[0].PTS45, 0x80000u - 10000);
   EXPECT_EQ(report.entryPoints[1].PTS45, 0x80000u - 10000 + 15 * 3003 / 2);
   EXPECT_EQ(report.entryPoints[0].NewCoarseEntry, 1u);
   EXPECT_EQ(report.entryPoints[1].NewCoarseEntry, 1u);
-  // The third entry, at 559332, still has coarse value 2, so no new coarse entry is opened.
+  // The third entry, at 559333, still has coarse value 2, so no new coarse entry is opened.
   EXPECT_EQ(report.entryPoints[2].NewCoarseEntry, 0u);
   EXPECT_EQ(report.entryPoints[1].PTSCoarse, 2u);
+  expectReportFollowsLayout(report, p, layout, 4);
 }
 
 TEST_F(EntryPoints, FirstPictureIdrFlagFollowsTheFirstSlice) {
@@ -121,7 +193,8 @@
   // The 23.976 rate used by the comment below; progressive pictures each last one frame.
   p.frameRateCode = 1;
   p.interlaced = false;
-  const ScanReport report = generateAndScan(p);
+  SampleGen::GeneratedStream layout;
+  const ScanReport report = generateAndScan(p, &layout);
   ASSERT_EQ(report.entryPoints.size(), 4u);
   // 15 pictures of 1001/24000 s are 56306.25 ticks of 90 kHz; rounding each
   // picture to 3753 ticks would drift to 56295.
@@ -129,6 +202,8 @@
   // Sixty pictures take 60 × 1001 × 90000 / 24000 = 225225 ticks exactly, so the last entry ends
   // at (90000 + 225225) / 2 = 157612.
   EXPECT_EQ(report.entryPoints[3].SequenceEndTime, (90000u + 225225) / 2);
+  // The entries between them, after 30 and 45 pictures, end at 101306 and 129459.
+  expectReportFollowsLayout(report, p, layout, 4);
 }
 
 TEST_F(StcSequences, OneSequenceSpansEveryCompleteGroup) {
@@ -147,6 +222,30 @@
   // (90000 + 180180) / 2 = 135090.
   EXPECT_EQ(report.stcSequences[0], (StcSequence{0, 45000, endAt2997(90000, 60)}));
 }
+
+struct GroupShapeCase {
+  std::uint32_t gopLength;
+  std::uint32_t bFrames;
+};
+
+class GroupShape : public ScanFixture, public ::testing::WithParamInterface<GroupShapeCase> {};
+
+TEST_P(GroupShape, EndTimesCountThePicturesOfEveryGroup) {
+  StreamParameters p;
+  p.gopLength = GetParam().gopLength;
+  p.bFrames = GetParam().bFrames;
+  SampleGen::GeneratedStream layout;
+  const ScanReport report = generateAndScan(p, &layout);
+  expectReportFollowsLayout(report, p, layout, 4);
+  // The end of the whole stream follows from the parameters alone.
+  ASSERT_EQ(report.stcSequences.size(), 1u);
+  EXPECT_EQ(report.stcSequences[0].PresentationEndTime, endAt2997(90000, std::uint64_t{4} * p.gopLength));
+}
+
+// Reference groups of one to four pictures, the most that the scanner accepts.
+INSTANTIATE_TEST_SUITE_P(LengthsAndBPictures, GroupShape,
+                         ::testing::Values(GroupShapeCase{3, 0}, GroupShapeCase{8, 1}, GroupShapeCase{12, 2},
+                                           GroupShapeCase{13, 3}));
 
 TEST_F(StcSequences, DiscontinuityOnAPcrPacketInsideAnIPictureOpensASequence) {
   StreamParameters p;
@@ -169,6 +268,7 @@
   // new base: (5000000 + 90090) / 2 = 2545045.
   EXPECT_EQ(report.entryPoints[3].SPNSTCStart, i2.discontinuitySpn);
   EXPECT_EQ(report.entryPoints[3].SequenceEndTime, endAt2997(5000000, 30));
+  expectReportFollowsLayout(report, p, layout, 4);
   ASSERT_EQ(report.stcSequences.size(), 2u);
   EXPECT_EQ(report.stcSequences[0], (StcSequence{0, 45000, endAt2997(90000, 30)}));
   EXPECT_EQ(report.stcSequences[1],
@@ -191,6 +291,30 @@
                                                  4500000, endAt2997(9000000, 15)}));
 }
 
+TEST_F(StcSequences, SequenceOfOneGroupBetweenTwoDiscontinuitiesIsClosedByTheNextOpener) {
+  StreamParameters p;
+  // Group 1 is a sequence of its own, and the clock goes backwards when group 2 opens the next.
+  p.discontinuities = {{1, 9000000}, {2, 900000}};
+  SampleGen::GeneratedStream layout;
+  const ScanReport report = generateAndScan(p, &layout);
+  ASSERT_EQ(report.entryPoints.size(), 4u);
+  expectReportFollowsLayout(report, p, layout, 4);
+  // Entry 2 starts at its own base but carries the end of the sequence before it:
+  // (9000000 + 45045) / 2 = 4522522.
+  EXPECT_EQ(report.entryPoints[2].SequenceStartTime, 450000u);
+  EXPECT_EQ(report.entryPoints[2].SequenceEndTime, endAt2997(9000000, 15));
+  // PTS45 falls from 4500000 to 450000, which needs a new coarse entry; 472522 after it does not.
+  EXPECT_EQ(report.entryPoints[2].NewCoarseEntry, 1u);
+  EXPECT_EQ(report.entryPoints[3].NewCoarseEntry, 0u);
+  const std::vector<GeneratedPicture> is = layout.iPictures();
+  ASSERT_EQ(report.stcSequences.size(), 3u);
+  EXPECT_EQ(report.stcSequences[0], (StcSequence{0, 45000, endAt2997(90000, 15)}));
+  EXPECT_EQ(report.stcSequences[1],
+            (StcSequence{static_cast<std::uint32_t>(is[1].discontinuitySpn), 4500000, endAt2997(9000000, 15)}));
+  EXPECT_EQ(report.stcSequences[2],
+            (StcSequence{static_cast<std::uint32_t>(is[2].discontinuitySpn), 450000, endAt2997(900000, 30)}));
+}
+
 TEST_F(StcSequences, OpenGroupStartsAtTheBPictureDecodedFirst) {
   StreamParameters p;
   p.openGop = true;
@@ -201,6 +325,7 @@
   EXPECT_EQ(report.entryPoints[0].PTS45, (90000u + 2 * 3003) / 2);
   EXPECT_EQ(report.entryPoints[0].SequenceStartTime, 45000u);
   EXPECT_EQ(report.stcSequences[0].PresentationEndTime, endAt2997(90000, 60));
+  expectReportFollowsLayout(report, p, layout, 4);
   const RecordingSummary& r = report.summary.recording;
   EXPECT_EQ(r.firstRecord[MetadataRecord::TimeCode].value, layout.pictures[1].timeCode);
   EXPECT_EQ(r.secondRecord[MetadataRecord::TimeCode].value, layout.pictures[0].timeCode);
@@ -219,6 +344,19 @@
   EXPECT_EQ(generateAndScan(p).entryPoints.size(), 4u);
   p.lastGroupLength = 16;  // at least as many is enough
   EXPECT_EQ(generateAndScan(p).entryPoints.size(), 4u);
+}
+
+TEST_F(GroupCompleteness, ShortLastGroupOfACleanlyStoppedRecordingKeepsItsEntryPoint) {
+  StreamParameters p;
+  p.lastGroupLength = 7;  // shorter than the group before, but its last picture is whole
+  SampleGen::GeneratedStream layout;
+  const ScanReport report = generateAndScan(p, &layout);
+  expectReportFollowsLayout(report, p, layout, 4);
+  // All 45 + 7 pictures count: (90000 + 156156) / 2 = 123078, and the latest time code is that of
+  // offset 51.
+  EXPECT_EQ(report.summary.recording.lastSequenceEndTime, endAt2997(90000, 52));
+  EXPECT_EQ(report.summary.recording.latestRecord[MetadataRecord::TimeCode].value,
+            SampleGen::timeCodeOfFrame(108000 + 51, 30, false));
 }
 
 TEST_F(GroupCompleteness, IncompleteLastGroupDoesNotExtendTheSequence) {
@@ -248,6 +386,9 @@
     EXPECT_EQ(report.status, Status::Success) << cut;
     ASSERT_EQ(report.entryPoints.size(), 3u) << cut;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(report.entryPoints[i], whole.entryPoints[i]) << cut;
+    // The layout still lists the pictures past the cut; only the first three groups may count.
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    expectReportFollowsLayout(report, p, layout, 3);
   }
 }
 
@@ -284,6 +425,12 @@
     ASSERT_LE(report.entryPoints.size(), whole.entryPoints.size()) << cut;
     for (std::size_t i = 0; i < report.entryPoints.size(); ++i)
       ASSERT_EQ(report.entryPoints[i], whole.entryPoints[i]) << cut;
+    // Without a discontinuity there is one sequence as soon as there is an entry point, and it ends
+    // with the group of the last one.
+    ASSERT_EQ(report.stcSequences.size(), report.entryPoints.empty() ? 0u : 1u) << cut;
+    if (!report.entryPoints.empty()) {
+      ASSERT_EQ(report.stcSequences[0].PresentationEndTime, report.entryPoints.back().SequenceEndTime) << cut;
+    }
   }
 }
 
